The device details screen only works properly when its model is set before the view loads. A model set later gets no title, its changes never reach the table, and its rename, icon and carousel actions are not reported to analytics, although its refresh timer still starts when the screen appears. When the screen appears with a model that has no change callback yet, it should take that model on fully: title, table contents, change updates and analytics. Screens whose model is set before loading must behave as they do now, with no extra table reload on appearance.

The screen connects its model in exactly one place, the end of viewDidLoad. If viewModel is null there, the function returns early, and the title, onModelDidChange and the three analytics callbacks are never set. The comment above that return says so openly: a model assigned after this point gets none of them. The comment at the top of the file turns this into a rule, that viewModel has to be set before the view loads.

The rule is easy to break by accident. The platform loads a view on first access of view(), so code that touches the view before it assigns viewModel has already missed the only chance to connect the model. Nothing fails visibly at that point, because viewModel is a plain public member and the assignment itself succeeds.

What follows is a half-working screen. viewWillAppear checks viewModel and calls scheduleRefreshingOfDeviceDetails, so the timer runs for the late model. When a refresh changes something, however, onModelDidChange is empty and the change goes nowhere. The gateway is asked again and again for data that the screen does not redraw, and renames and icon changes go unreported as well.

Take a concrete case: the view loads with viewModel null, and then a model whose deviceName is "Printer" is assigned. Under the present lines the screen's own title stays unset, the container on the navigation stack is never retitled, and a table that has already loaded its rows keeps the empty answers it got without a model. After viewWillAppear only the refresh timer is different. Under the new lines the same appearance sets the screen's title to "Printer", gives the container below the navigation controller the same title, reloads the table from the model and installs all four callbacks before the refresh is scheduled.

The other case is the normal one: the model is assigned first and the view loads afterwards. viewDidLoad connects the model as it does today, so onModelDidChange is already set when viewWillAppear runs. The new condition there is false, and the only remaining work is the base call and the scheduling, as now. That matters because a reload hands every cell back to the reuse pool, and I do not want to pay for one on each appearance.

viewWillAppear is the right moment for the second chance. A setter for viewModel would react at once, but viewModel is a public data member that callers assign directly, so a setter would mean changing the class's interface and its callers. The appearance call already deals with the model, because it arms the timer, and it comes before the user sees the screen. A model assigned while the screen is already showing is therefore taken on at the next appearance and not at the moment of assignment.

I also need a way to tell whether a model is already connected. The class has no field for that, and the model's own onModelDidChange is a sound marker: connecting a model always sets it, and an empty std::function tests false. It also means that a callback installed by someone else is left alone on appearance. The consequence is that a model which already reports to another screen is not taken over here. I accept that, because the model has a single slot for the callback and silently stealing it on appearance would be worse.

The same marker limits what happens when models are swapped back and forth. A model that this screen connected earlier keeps its callback, so putting it back does not trigger the late path. Its next change still redraws the table, because the callback reads whatever model the screen holds at that time. Recording which model the table currently shows would need state in the class, and that is more than this need justifies.

The condition includes isViewLoaded(). If viewWillAppear is somehow reached before the view exists, connecting there would touch the table and probably load the view in the middle of the work, and viewDidLoad would then connect the model a second time. With the check, that case is left entirely to viewDidLoad, which connects any model it finds.

Since two places now need the same setup, I move it out of viewDidLoad into file-local functions. connectModel sets the title and the callbacks, showModel retitles the screen on the stack and reloads the table, and screenOnStack holds the walk up the parent chain that is now buried inside the change lambda. Keeping them in the anonymous namespace leaves the class declaration untouched. They use only public members: viewModel, setTitle, tableView, navigationController and the kAnalyticsState constant, which now needs its class name in front.

The late path calls showModel directly after connectModel, and a model change calls the same showModel. That is deliberate, because a late model poses the same problem as a changed one: the container may have taken its title before there was a name, and the table may have been filled with nothing. The reload still runs without a navigation controller, as it does today. In that situation connectModel has already put the name on the screen itself.

Ownership must not get worse. The model is held by the screen, so the change callback captures only a weak pointer and locks it when called, and it still does nothing when the screen or its model is gone. The Back action keeps its weak capture for the same reason. It already looks up viewModel at the time of the tap, so it serves a late model without any change in behaviour. The analytics callbacks capture nothing, and they go on sending the names "ChangeName" and "ChangeIcon", or the carousel's own name, with the same state string.

A test for the new behaviour should load the view first, assign a model, send viewWillAppear, and then check the title, the number of sections in the table and that onModelDidChange is set. Calling onModelDidChange after changing deviceName, with the screen inside a container on a navigation stack, should retitle that container. Invoking onRenameDidPress should report "ChangeName".

A second test should protect the usual order. With the model set before the view loads, reloadCount should be the same before and after the connecting check in viewWillAppear, and a second appearance should not add a reload through this path either. It is also worth pinning that a change callback installed by the test itself after loading survives an appearance, since the marker relies on that. Finally, the comments that state the old rule have to change with the code, because a model set after loading is no longer ignored.

@@ -2,8 +2,9 @@
  * Drives the device details table from a KSDLDeviceDetailsViewModel. Each table callback asks the
  * model for counts, cell identifiers, cell contents, selection and copy, and answers empty or no
  * when the model is null. viewDidLoad registers the two cell kinds, installs a Back item that
- * forwards to the model, and hooks the model's change and analytics callbacks, so viewModel has to
- * be set before the view loads. The model's refresh timer is armed on viewWillAppear and stopped
+ * forwards to the model, and connects the model (title, change and analytics callbacks) when there
+ * is one. A model set after that is connected and shown on the next viewWillAppear, provided that
+ * it has no change callback yet. The model's refresh timer is armed on viewWillAppear and stopped
  * on viewWillDisappear.
  */
 #include "flows/device_list/details/KSDLDeviceDetailsViewController.h"
@@ -25,6 +26,48 @@
 // zero.
 constexpr double kNoHeight = std::numeric_limits<double>::min();
 
+/// The controller that stands for `screen` on the stack of `nav`: the one just below the navigation
+/// controller. Details inside a swipe-to-back container give that container; details pushed
+/// directly give `screen` itself.
+std::shared_ptr<platform::ViewController> screenOnStack(const std::shared_ptr<platform::ViewController>& screen,
+                                                        const std::shared_ptr<platform::NavigationController>& nav) {
+    auto onStack = screen;
+    for (auto parent = onStack->parentViewController(); parent && parent != nav;
+         parent = parent->parentViewController())
+        onStack = parent;
+    return onStack;
+}
+
+/// Puts the current model's name and rows on the screen. The model must be set.
+void showModel(const std::shared_ptr<KSDLDeviceDetailsViewController>& screen) {
+    // The title goes to the details' own place on the stack, whatever is on top.
+    if (auto nav = screen->navigationController())
+        screenOnStack(screen, nav)->setTitle(screen->viewModel->deviceName);
+    // The reload runs even with no navigation controller; only the title update needs one.
+    screen->tableView()->reloadData();
+}
+
+void reportDetailsAction(const std::string& name) {
+    KSAnalytics::sharedInstance()->reportAction(name, std::string(KSDLDeviceDetailsViewController::kAnalyticsState));
+}
+
+/// Takes the title from the screen's model and hooks the model's callbacks. The model must be set.
+/// Afterwards its onModelDidChange is non-empty, which marks the model as connected.
+void connectModel(const std::shared_ptr<KSDLDeviceDetailsViewController>& screen) {
+    auto model = screen->viewModel;
+    screen->setTitle(model->deviceName);
+    // The screen owns the model, so the callback captures the screen weakly: a strong capture would
+    // form a cycle that keeps both alive.
+    std::weak_ptr<KSDLDeviceDetailsViewController> weakScreen = screen;
+    model->onModelDidChange = [weakScreen] {
+        auto self = weakScreen.lock();
+        if (self && self->viewModel) showModel(self);
+    };
+    model->onRenameDidPress = [] { reportDetailsAction("ChangeName"); };
+    model->onChangeIconDidPress = [] { reportDetailsAction("ChangeIcon"); };
+    model->onCarouselIconDidPress = [](const std::string& name) { reportDetailsAction(name); };
+}
+
 /// A new cell whose content view is in its view tree.
 template <typename Cell>
 std::shared_ptr<platform::TableViewCell> attached() {
@@ -43,10 +86,11 @@
     table->registerCell(KSDLDeviceIconTableViewCell::kReuseIdentifier,
                         attached<KSDLDeviceIconTableViewCell>);
     table->setEstimatedRowHeight(kEstimatedRowHeight);
-    // Every closure below captures self weakly. The Back item and the model are owned by this
-    // controller, so a strong capture would form a cycle that keeps the screen alive.
-    std::weak_ptr<KSDLDeviceDetailsViewController> weakSelf =
-        std::static_pointer_cast<KSDLDeviceDetailsViewController>(shared_from_this());
+    auto screen = std::static_pointer_cast<KSDLDeviceDetailsViewController>(shared_from_this());
+    // The Back item is owned by this controller, so its action captures self weakly; a strong
+    // capture would form a cycle that keeps the screen alive. The action looks the model up when
+    // tapped, so it also serves a model set later.
+    std::weak_ptr<KSDLDeviceDetailsViewController> weakSelf = screen;
     backBarButtonItem_ = KSBarButtonItem::make();
     backBarButtonItem_->setTitle(KSCommonViewControllersFactory::localizedString("txtBack"));
     backBarButtonItem_->setAction([weakSelf](platform::BarButtonItem&) {
@@ -57,40 +101,20 @@
     // model's delegate decides how the screen leaves.
     navigationItem()->setHidesBackButton(true);
     navigationItem()->setLeftBarButtonItem(backBarButtonItem_);
-    // Without a model, the title and the model callbacks are never set, and a model assigned after
-    // this point gets none of them.
-    if (!viewModel) return;
-    setTitle(viewModel->deviceName);
-    viewModel->onModelDidChange = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self || !self->viewModel) return;
-        if (auto nav = self->navigationController()) {
-            // The title is its own container's (the screen of it on the stack), whatever is on top.
-            std::shared_ptr<platform::ViewController> container = self;
-            // Walks up to the controller just below the navigation controller. Details inside a
-            // swipe-to-back container on the stack give container = that container; details pushed
-            // directly leave container = self.
-            for (auto parent = container->parentViewController(); parent && parent != nav;
-                 parent = parent->parentViewController())
-                container = parent;
-            container->setTitle(self->viewModel->deviceName);
-        }
-        // The reload runs even with no navigation controller; only the title update needs one.
-        self->tableView()->reloadData();
-    };
-    viewModel->onRenameDidPress = [] {
-        KSAnalytics::sharedInstance()->reportAction(std::string("ChangeName"), std::string(kAnalyticsState));
-    };
-    viewModel->onChangeIconDidPress = [] {
-        KSAnalytics::sharedInstance()->reportAction(std::string("ChangeIcon"), std::string(kAnalyticsState));
-    };
-    viewModel->onCarouselIconDidPress = [](const std::string& name) {
-        KSAnalytics::sharedInstance()->reportAction(name, std::string(kAnalyticsState));
-    };
+    // Without a model there is nothing to connect yet; viewWillAppear connects one set later.
+    if (viewModel) connectModel(screen);
 }
 
 void KSDLDeviceDetailsViewController::viewWillAppear(bool animated) {
     platform::TableViewController::viewWillAppear(animated);
+    // A model set after the view loaded has no change callback yet: connect it, and replace the
+    // title and rows that were shown without it. A connected model is left as it is, so ordinary
+    // appearances reload nothing here. An unloaded view is left to viewDidLoad.
+    if (viewModel && isViewLoaded() && !viewModel->onModelDidChange) {
+        auto screen = std::static_pointer_cast<KSDLDeviceDetailsViewController>(shared_from_this());
+        connectModel(screen);
+        showModel(screen);
+    }
     // Each appearance re-arms the refresh; scheduling replaces any pending timer, so repeated
     // appearances leave a single one.
     if (viewModel) viewModel->scheduleRefreshingOfDeviceDetails();
